The window traits test closes each window by its button, its frame's close box, Escape and Ctrl+F4, but not by the main window unloading it, so a trait left behind there goes unnoticed. Cover that closing too, and let failures name the closing instead of giving a number.

The loop in EachWindowHoldsItsTraitsWhileShownAndGivesThemBackHoweverItCloses runs over four Closing values, and all of them start from the window: its own button, the close box of its frame, Escape or Ctrl+F4. The main window can also take a window down by name through unloadWindow, which is part of ShellServices, so any command holding the shell can do it. As the switch stands, no round uses that call as the closing under test. The test's name promises more than its list delivers.

I add the unload as one more Closing value rather than writing a separate test, because the expectations are the same: after settle() the main menus must be enabled again, and so on through the checks that follow the switch. A separate test would have to repeat them for each window. The only new action is main->unloadWindow(c.name), which replaces the click or key. Nothing in the skip condition needs to change: a window without a button still skips Button, a window that is not an MDI child still skips CtrlF4, and the unload applies to both sorts. A window with a button and c.mdi true goes from four rounds to five. One with a null c.button and c.mdi false goes from two, CloseBox and Escape, to three.

The failure text is the other weak point. It is built from std::to_string(int(how)), so a failure under Closing::Escape reads "closed by 2", and the reader has to count enumerators to decode it. A fifth value makes that worse. I pair each Closing with a short name in one table and loop over the table, so the same failure reads "closed by Escape" and the new round reads "closed by the main window". The list of closings then stands beside the enum instead of inside the loop header.

After the unload, w probably points to a deleted widget, so nothing past the switch may use it. The checks there should depend only on main, app() and c, which still has to be checked. The unload should give up the traits by the same route as an ordinary close, so I expect the new rounds to pass with the program as it is. What they pin down is that this stays true for each window in the table.

@@ -88,8 +88,18 @@
     }
 };
 
-// How each window closes: its own button, the close box of its frame, or a key.
-enum class Closing { Button, CloseBox, Escape, CtrlF4 };
+// How each window closes: its own button, the close box of its frame, a key, or the main
+// window unloading it by name.
+enum class Closing { Button, CloseBox, Escape, CtrlF4, Unload };
+
+// Every closing, with the words a failure tells it by.
+const std::pair<Closing, const char*> Closings[] = {
+    {Closing::Button, "its button"},
+    {Closing::CloseBox, "the close box"},
+    {Closing::Escape, "Escape"},
+    {Closing::CtrlF4, "Ctrl+F4"},
+    {Closing::Unload, "the main window"},
+};
 
 struct WindowCase {
     QString name;
@@ -118,10 +128,10 @@
 TEST_F(WindowFrameTest, EachWindowHoldsItsTraitsWhileShownAndGivesThemBackHoweverItCloses)
 {
     for (const WindowCase& c : Windows) {
-        for (Closing how : {Closing::Button, Closing::CloseBox, Closing::Escape, Closing::CtrlF4}) {
+        for (const auto& [how, closedBy] : Closings) {
             if ((how == Closing::Button && !c.button) || (how == Closing::CtrlF4 && !c.mdi))
                 continue;
-            const std::string what = c.name.toStdString() + " closed by " + std::to_string(int(how));
+            const std::string what = c.name.toStdString() + " closed by " + closedBy;
             app().hand.HelpID = "1";
             QWidget* w = open(c.name);
             ASSERT_NE(w, nullptr) << what;
@@ -135,6 +145,7 @@
             case Closing::CloseBox: windowFrame(w)->close(); break;
             case Closing::Escape: key(w, Qt::Key_Escape); break;
             case Closing::CtrlF4: key(w, Qt::Key_F4, Qt::ControlModifier); break;
+            case Closing::Unload: main->unloadWindow(c.name); break;
             }
             settle();
             EXPECT_TRUE(main->mainMenusEnabled()) << what;
